The device name and the current and new firmware versions in the main dialog cannot be copied, so a user who needs to quote them has to retype them. The dialog's context menu should offer to copy them as plain text, even when there is no about item.

OnContextMenu has a single purpose today. If m_aboutItem is empty it returns without showing anything, and otherwise it pops up a menu holding just the about item. The device name and the two versions are static labels, whose text a user cannot select. Since the window already has a context menu, that is the natural place for a copy command, and another button would crowd a template with fixed positions.

I take the text from the controls rather than from the presenter. The presenter exposes SelectedDevice and NewImage, but its current image is private, and the controls already hold the wording the user sees. Each caption is joined to its value with a space, and wxControl::GetLabelText strips mnemonics. A row with an empty value is left out, and if no row has a value the copy item is disabled. For the item's own text I use wxGetStockLabel with its default flags, because an empty text in Append would probably also show a Ctrl+C accelerator that this dialog does not handle.

The copy handler is bound to the menu itself, since it needs the text collected for this one popup. Capturing details by reference is safe because details is declared before the menu and PopupMenu returns only after the menu is dismissed. The about item's id has no handler on the menu, so its event should still reach the window as before. The clipboard is flushed after SetData, because a user is likely to close the dialog before pasting. If the clipboard cannot be opened, nothing is copied.

Suppose the captions are "Device:", "Current" and "New", the device name is "Pad A", the current version is empty and the new one is "03/05/21". With an empty m_aboutItem, the present code shows no menu at all. The new code shows the copy item alone, and choosing it puts "Device: Pad A" and "New 03/05/21" on the clipboard, each ending in a newline. With m_aboutItem set, the about item follows below a separator. A test should pin down the skipped empty row and the disabled item when all three values are empty.

@@ -7,7 +7,9 @@
 #include "reflash/ui/wx/MainDialogWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "platform/posix/wx/WxMainThread.h"
 #include "reflash/ui/DialogIds.h"
@@ -135,11 +137,36 @@
 }
 
 void MainDialogWindow::OnContextMenu(wxContextMenuEvent&) {
+    // A label's text cannot be selected, so the menu copies the rows that have a value.
+    const auto textOf = [this](int id) {
+        wxWindow* w = FindWindow(id);
+        return w ? wxControl::GetLabelText(w->GetLabel()) : wxString();
+    };
+    const int rows[][2] = {{IDC_DEVICE_LABEL, IDC_DEVICE_NAME},
+                           {IDC_CURRENT_LABEL, IDC_CURRENT_VERSION},
+                           {IDC_NEW_LABEL, IDC_NEW_VERSION}};
+    wxString details;
+    for (const auto& [label, value] : rows) {
+        if (!textOf(value).empty())
+            details << textOf(label) << " " << textOf(value) << "\n";
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    menu.Enable(wxID_COPY, !details.empty());
+    menu.Bind(
+        wxEVT_MENU,
+        [&details](wxCommandEvent&) {
+            wxClipboardLocker lock;
+            // Flushed so that the text outlives the program.
+            if (!!lock && wxTheClipboard->SetData(new wxTextDataObject(details)))
+                wxTheClipboard->Flush();
+        },
+        wxID_COPY);
     // Where there is no system menu, the about item sits in the window's context menu.
-    if (m_aboutItem.empty())
-        return;
-    wxMenu menu;
-    menu.Append(kAboutMenuId, m_aboutItem);
+    if (!m_aboutItem.empty()) {
+        menu.AppendSeparator();
+        menu.Append(kAboutMenuId, m_aboutItem);
+    }
     // Returns once the menu is dismissed, so the menu can live on the stack.
     PopupMenu(&menu);
 }
